The window tests only create and resize windows from a client rectangle, although QXWindow also accepts one that describes the whole frame. Cover that second meaning for both construction and setRect, so that a mix-up between frame and client rectangles is caught. Existing tests should keep their current windows.

The fixture's make helper passes a fixed 1 as the last argument of the QXWindow constructor, so the rectangle it receives is always the wanted client area. The constructor also accepts 0, in which case the rectangle is the window's own rectangle in the frame's client coordinates. setRect has the same switch in its isClient argument. If either one ignored its flag and always grew the rectangle by the borders, a test built on make and client rectangles would not notice.

I give make a third parameter, rectIsClient, with a default of 1. Calling std::make_unique directly in one test would also work, but the helper already exposes kind in this way, and the default leaves existing calls with the value they pass today. The helper's comment says that the rectangle is the client area, not the frame, so it has to describe the 0 case as well.

The new test uses kind 2, because its caption makes the frame taller than the client area and the two meanings give different results. With {10, 20, 210, 170}, make(frame, 2) today produces a client area of 200 x 150 inside a larger frame. With make(frame, 2, 0), frameRect() should return exactly {10, 20, 210, 170}, and the client height should be below 150. I only check that it is smaller, because the exact caption and border sizes are not what this test is about.

The test then passes the same rectangle to setRect with isClient 1, which should give a client area of {0, 0, 200, 150} and a frame that no longer equals the input. Finally, setRect with {30, 40, 190, 140} and isClient 0 should make frameRect() return that rectangle unchanged. The second rectangle differs in both position and size, so a call that only moves or only sizes the window fails too. The window can stay hidden, since these checks concern geometry alone.

@@ -39,10 +39,10 @@
         qxtest::AppFixture::TearDown();
     }
 
-    // The rectangle describes the client area, not the frame: {100, 50, 300, 250} gives a client
-    // area of 200 x 200.
-    std::unique_ptr<QXWindow> make(const QXRect& client, int32_t kind = 1) {
-        return std::make_unique<QXWindow>(client, kind, 1);
+    // By default the rectangle describes the client area, not the frame: {100, 50, 300, 250} gives
+    // a client area of 200 x 200. With rectIsClient 0 it is the frame itself.
+    std::unique_ptr<QXWindow> make(const QXRect& rect, int32_t kind = 1, int32_t rectIsClient = 1) {
+        return std::make_unique<QXWindow>(rect, kind, rectIsClient);
     }
 
     // Point of the window's client area on the screen.
@@ -268,6 +268,22 @@
     EXPECT_EQ(platform::clientRect(a->hwnd), (platform::Rect{0, 0, 40, 30}));
 }
 
+TEST_F(WindowTest, FrameRectanglesAreTakenAsGiven) {
+    // The caption of kind 2 keeps the frame and the client area apart.
+    const QXRect frame{10, 20, 210, 170};
+    a = make(frame, 2, 0);
+    EXPECT_EQ(a->frameRect(), frame);
+    EXPECT_LT(platform::clientRect(a->hwnd).height(), frame.height());
+    // The same numbers as a client rectangle give a larger frame.
+    a->setRect(frame, 1);
+    EXPECT_EQ(platform::clientRect(a->hwnd), (platform::Rect{0, 0, 200, 150}));
+    EXPECT_NE(a->frameRect(), frame);
+    // Both the position and the size change here.
+    const QXRect other{30, 40, 190, 140};
+    a->setRect(other, 0);
+    EXPECT_EQ(a->frameRect(), other);
+}
+
 TEST_F(WindowTest, WindowCanvasDrawsIntoTheScreenAndRealisesItsPalette) {
     a = make(QXRect{100, 50, 140, 80});
     a->show();
